A "when" rule can test a number field only against single values. A hint that depends on a field lying between 1 and 100 has to list every number in "in", and for a field with decimals it cannot be written at all. Let the lists of "in" and "notIn" also hold ranges, written as { "min": 1, "max": 100 }, with both ends included and either end optional. Ranges and single values should mix in one list. An unset value should count as 0, as it does for single operands. Rules without ranges must keep their present results.

A condition in the hint table compares a field with exact values. For "in" and "notIn", `compile` takes the given list with `toList()` and stores it unchanged in `condition.operands`. Later, the `listed` lambda asks `same(item, value)` for each item. That suits enumerations and short sets, but it has no notion of order. A rule that should apply while a width lies between 1 and 100 needs a hundred operands, and one for a field that takes 1.5 cannot be expressed as a list at all.

The natural place for a range is inside the list, next to the single values. An author can then write [0, { "min": 10, "max": 20 }] and read it as "0, or anything from 10 to 20". The keys "min" and "max" are already the hint table's words for a field's range, so I reuse them. Because the range is only another kind of list item, "in" and "notIn" both gain it, and neither needs a new test of its own.

I considered separate tests for "at least" and "at most". They would need further values in the `Test` enumeration of `Condition`, which is declared in the shared header, and they could not be mixed with single values in one condition. Expanding a range into its whole numbers while compiling would avoid new types, but it fails for decimals, for open ends and for wide ranges. A range as an operand has none of these problems.

The rules run for every element of a large document, so I do not want to look up "min" and "max" in a map on each check. `compile` is where operands are already prepared once, so the map is read there and replaced by a small `OperandRange` holding two doubles. `QVariant` can carry such a struct, and therefore `condition.operands` keeps its type. `isRange` then only has to compare metatypes.

The route that compares doubles needs more care. A `Condition::Operand` has a kind and one number, which is no room for two ends. I therefore give a range the kind `Other`, which clears `numericOnly` for the whole condition and leaves the comparison to the route on QVariants. The price is that a number field tested against a range is turned into a QVariant for each check. Only conditions that contain a range pay it, and squeezing two ends into two neighbouring operands would make the number comparison harder to trust.

On the QVariant route, `listed` asks a new helper, `lists`, instead of `same`. For an ordinary operand `lists` returns exactly `same(operand, value)`, with the arguments in the present order, so lists of single values keep their results. For a range it sorts the value with `operandOf`, the function that already sorts operands into nothing, a number or something else. A value of the kind `Other` lies in no range, and anything else is compared with both ends.

Take the rule { "field": "width", "in": [{ "min": 1, "max": 100 }] } and a width of 50. Today the map itself stays in `condition.operands`, and `same` compares a map with 50, which is probably never a match, so the condition fails. With the range read, `compile` stores an `OperandRange` with `lowest` 1 and `highest` 100, `lists` finds 50 between them, and the value is listed. A width of 100 is listed too because the ends are included, while 100.5 and 101 are not.

An unset value is the subtle case. The existing code treats 0, an empty text and an invalid value alike as nothing, and `operandOf` gives nothing the number 0. Keeping to that, { "min": 0, "max": 5 } lists an unset value and { "min": 1, "max": 5 } does not. An author who writes only { "max": 5 } also includes the unset value and negative numbers, since the missing end is minus infinity. That is consistent with "equals": 0 matching an unset value, and I think a special exception for ranges would surprise more than it helps.

Not every map is a range. If it has neither "min" nor "max", or if an end it gives is not a number, I leave the item as it stands, and it goes through `operandOf` and `same` as it does now. Turning { "min": "x" } into a range open on both sides would let a mistake in the table match every number. A range whose "min" is above its "max" lists nothing, which follows from the two comparisons without a check of its own.

I keep ranges to items of a list. A map given directly to "notIn" still converts to an empty list, and the condition then holds for every value, as the comment there already warns. Since that is now an easier mistake to make, the comment should mention a range written without its list. The introductory comment must change as well, because it says that everything outside the number route goes through `same`.

Two things outside this code still have to be checked before the table uses a range. The header describes these conditions as the pages read them, so if the pages evaluate rules with code of their own, that code has to understand ranges too. The schema also gives rules with their values numbered, and it probably converts only the direct items of a list, so an enumeration name used as an end may arrive as text. The item would then be no range, so ends should be written as numbers.

Tests can go through both public overloads of `ConfigRules::holds`. For the callback, I would pin 1, 50 and 100 inside { "min": 1, "max": 100 }, 0 and 101 outside it, and the opposite answers for "notIn". Further cases are a decimal such as 1.5, each open end, a list mixing 0 with a range from 10 to 20, an invalid value against ranges that do and do not contain 0, and a non-numeric text. The overload for a message should give the same answers for a number field, since there the condition has to leave the double route.

@@ -3,6 +3,8 @@
 #include "configrulesparts.h"
 
 #include "protobufreflection.h"
+
+#include <limits>
 
 using google::protobuf::Descriptor;
 using google::protobuf::FieldDescriptor;
@@ -14,7 +16,8 @@
 // Compiles the rules of the hint table into lists of conditions and decides whether they hold.
 // `compile` sorts each operand into nothing, number or other once, so that a check of a number
 // field can compare doubles in `holdsNumber`; other fields and operands go through `same` on
-// QVariants. Both routes must give the same answer for the same value. The two public overloads
+// QVariants, and the ranges of a list through `lists`. Both routes must give the same answer for
+// the same value. The two public overloads
 // compile the rule on every call and differ in where values come from: a callback, or the fields
 // of one message.
 Condition::Operand operandOf(const QVariant &value)
@@ -29,6 +32,69 @@
     }
     return { Condition::Operand::Other, 0 };
 }
+
+namespace {
+
+// A range of numbers among the operands of "in" or "notIn", written { "min": 1, "max": 100 }.
+// Both ends belong to the range, and an end that is not written is open.
+struct OperandRange
+{
+    double lowest = -std::numeric_limits<double>::infinity();
+    double highest = std::numeric_limits<double>::infinity();
+};
+
+bool isRange(const QVariant &operand)
+{
+    return operand.metaType() == QMetaType::fromType<OperandRange>();
+}
+
+// Reads one end of a range; `end` keeps its value where the map does not give the key. False for
+// an end that is no number.
+bool readEnd(const QVariantMap &map, const QString &key, double *end)
+{
+    const auto given = map.constFind(key);
+    if (given == map.constEnd())
+        return true;
+    if (!isNumber(*given))
+        return false;
+    bool ok = false;
+    *end = numberOf(*given, &ok);
+    return ok;
+}
+
+// The list given to "in" or "notIn", with its ranges read here once instead of at every check. A
+// map that has neither end, or an end that is no number, stays an operand like any other.
+QVariantList listOperands(const QVariant &given)
+{
+    const QString min = QStringLiteral("min");
+    const QString max = QStringLiteral("max");
+    QVariantList operands = given.toList();
+    for (QVariant &operand : operands) {
+        if (operand.typeId() != QMetaType::QVariantMap)
+            continue;
+        const QVariantMap map = operand.toMap();
+        if (!map.contains(min) && !map.contains(max))
+            continue;
+        OperandRange range;
+        if (readEnd(map, min, &range.lowest) && readEnd(map, max, &range.highest))
+            operand = QVariant::fromValue(range);
+    }
+    return operands;
+}
+
+// Whether one operand of a list matches the value. In a range nothing counts as 0, as it does for
+// a single operand, and a value that is no number lies in no range.
+bool lists(const QVariant &operand, const QVariant &value)
+{
+    if (!isRange(operand))
+        return same(operand, value);
+    const OperandRange range = operand.value<OperandRange>();
+    const Condition::Operand sorted = operandOf(value);
+    return sorted.kind != Condition::Operand::Other && sorted.number >= range.lowest
+            && sorted.number <= range.highest;
+}
+
+} // namespace
 
 // Appends to `into`, so nested lists flatten into one row of conditions that must all hold.
 void compile(const QVariant &rule, Rule &into)
@@ -53,12 +119,12 @@
         condition.operand = map.value(QStringLiteral("notEquals"));
     } else if (map.contains(QStringLiteral("in"))) {
         condition.test = Condition::In;
-        condition.operands = map.value(QStringLiteral("in")).toList();
+        condition.operands = listOperands(map.value(QStringLiteral("in")));
     } else if (map.contains(QStringLiteral("notIn"))) {
         condition.test = Condition::NotIn;
-        // "notIn" given as something other than a list converts to an empty one, and then the
-        // condition holds for every value.
-        condition.operands = map.value(QStringLiteral("notIn")).toList();
+        // "notIn" given as something other than a list (a range without its list, say) converts to
+        // an empty one, and then the condition holds for every value.
+        condition.operands = listOperands(map.value(QStringLiteral("notIn")));
     } else if (map.value(QStringLiteral("nonZero")).toBool()
                || map.value(QStringLiteral("truthy")).toBool()) {
         // These flags are read by value, unlike the keys above: "nonZero": false sets no test.
@@ -74,7 +140,10 @@
             ? QVariantList { condition.operand }
             : condition.operands;
     for (const QVariant &operand : operands) {
-        condition.numeric.push_back(operandOf(operand));
+        // A range has two ends and an `Operand` one number, so a range is left to `lists`.
+        condition.numeric.push_back(isRange(operand)
+                                            ? Condition::Operand { Condition::Operand::Other, 0 }
+                                            : operandOf(operand));
         // One operand of another kind switches this off for the whole condition: [0, 2] keeps it,
         // [2, "x"] clears it, since "x" has no number to compare.
         condition.numericOnly =
@@ -95,7 +164,7 @@
     // With an empty list nothing is listed: `In` fails and `NotIn` holds.
     const auto listed = [&value, &condition] {
         return std::any_of(condition.operands.cbegin(), condition.operands.cend(),
-                           [&value](const QVariant &item) { return same(item, value); });
+                           [&value](const QVariant &item) { return lists(item, value); });
     };
     switch (condition.test) {
     case Condition::Equals:
